A model's bounding box that lies wholly behind the eye can still pass as visible. The sphere tests reject what is behind the eye, but the box test checks only the four side planes. A wide, flat model just behind the camera therefore passes and is drawn for nothing. Both visibility functions that take a box should report such a box as not visible. Boxes with any corner in front of the eye must get the answer they get today. The box test should also stop transforming corners once the answer is settled, because drawers call it for many objects. The results of the sphere-only functions must not change.

The box test puts all eight corners through matrix A and then asks, for each of the four planes in `view_frustum.view_planes`, whether every corner is on or outside that plane. If one plane has all eight corners outside, the box is rejected. Otherwise it is kept. That is a sound conservative test for the sides of the view, but it has no notion of the side behind the eye.

The sphere test does have that notion: `view_sphere_inside` starts with `if (p.z > r) return false;`. The camera looks down -z, so a sphere whose centre is more than `r` behind the plane z = 0 is dropped. Both public functions that take a box run the sphere first, so it may look as though the case is covered. It is covered only when the sphere itself is wholly behind. The sphere of a wide, flat model reaches far forward of the model, and then the box is the only thing that can tell that the model is behind the eye.

Here is a concrete case. I take a half angle of 30 degrees on both axes, so the normals are (±0.866, 0, -0.5) and (0, ±0.866, -0.5), and I let matrix A be the identity. The box runs from (-10, -1, 1) to (10, 1, 3), the centre is (0, 0, 2), and the radius is 10.2 with a scale of 1. Every point of this box has a positive z, so none of it can be seen.

Under the present lines the sphere passes, because 2 is not greater than 10.2 and the centre scores -1 on each plane, which is not below -10.2. The box then passes as well. The corner with x = 10 and z = 1 scores 8.16 on one of the x planes, and its mirror image does the same on the other. The corners with y = ±1 and z = 1 score 0.366 on the y planes. No plane has all eight corners outside, so `view_sphere_visible` returns 1.

The cause is geometric. Four planes through the eye do bound the view, but behind the eye a long box can have one end inside each of two opposite planes without entering the view at all. A fifth side, the plane z = 0, settles exactly this case. It is also safe, since a box with no corner at negative z has no point in front of the eye.

The same loop has a second weakness: it does all its work before it decides anything. It transforms eight corners and then scores all eight against each plane it reaches, even after `all_out` has become false. Take a box from (-1, -1, -11) to (1, 1, -9), which is entirely in view. It costs eight transforms and 32 plane scores, although the first corner already proves that no plane can reject it. Visible boxes are the ones that pay in full, because a rejection can at least return at the first plane that has all corners outside.

I could add a separate loop over `corners` for the sign of z and leave the rest alone. That fixes the wrong answer, but it adds a fifth pass over the corners to a test that already does too much. It seems better to turn the test round and go corner by corner. Each corner yields a set of bits, one for each side it is on or outside of, and the sets are combined with a bitwise AND. A bit that survives all eight corners is a side with the whole box outside it, which is the rule the present code applies to each plane.

This form makes the early exit natural. Once the combined set is zero, no later corner can set a bit again, so the box is kept and the loop returns. The order of the corners cannot affect the answer, because AND does not depend on order, but it does affect how soon the loop ends. I take the corners in diagonal pairs, 0 then 7, 1 then 6 and so on, since opposite corners are the least likely to share a side. For a box from (-20, -20, -11) to (20, 20, -9), corner 0 is outside one x plane and one y plane, and corner 7 is outside the other two. The loop therefore stops after two transforms.

Applied to the first example, the new lines give the right answer. All eight corners have z of 1 or 3, so `outside_sides` sets `OUT_BEHIND_EYE` for each of them. That bit survives every AND, the loop runs to its end, and `box_inside` returns false. `view_sphere_visible` now returns 0. If the box reaches forward to z = -1 instead, its front corners clear the bit and the four planes decide alone, just as they do today.

The comparisons need care at the boundaries. Today a corner counts as inside a plane only when its score is greater than zero, so a corner exactly on the plane counts as outside. I keep that rule by setting a bit when `!(score > 0.0f)`, which also treats a NaN score as outside, as the present loop does. For the new side I use the same convention: a corner is in front only when `p.z < 0.0f`. A box that merely touches z = 0 from behind is therefore rejected, and nothing in that plane could be projected anyway.

The sphere tests keep their own bounds. `view_sphere_inside` still drops a sphere only when the centre scores below `-r`, and the z check stays as it is. The plane score itself is needed in three places, against both `vec4` and `vec3` normals, so I put the one expression into a small template, `plane_distance`, with the terms in the same order. `view_sphere_visible_world` uses it too and still looks only at its four world planes. I state that in its comment, because the other tests now all include the side behind the eye.

There is also an awkward parameter in the way. `sphere_inside` writes the transformed centre through a `vec3* p`, and each public function that calls it declares a `vec3 p` that it never reads. The box loop now needs a transform that returns its result, so `to_view_space` does this for corners and centres alike. The out parameter and the four unused locals then have no purpose. The comment saying that the box needs eight transforms also has to change, because eight is now the upper limit.

For callers, the only difference is that a box wholly behind the eye now gives 0. Callers such as `bg_bns.cpp` and `bg_lav2_draw.cpp` skip the object on a zero result, and `rend_efc_wormhole.cpp` does its work only on a non-zero one, so they should simply do less. A wormhole surface is probably flat, which is the shape that benefits most. All signatures stay as they are, and a box with at least one corner at negative z gets the same answer as before.

A test should pin the first example through both `view_sphere_visible` and `view_sphere_visible_scaled`, expecting 0. It should also check the same box stretched forward to z = -1, expecting 1, and one whose nearest face lies exactly at z = 0, expecting 0. A box wholly in view, one that fills the view with all its corners outside, and one wholly outside a single side plane would guard the rewritten loop. For `view_sphere_visible_world`, a large sphere centred just behind the eye should still give 1, which confirms that the fifth side has not leaked into that function.

@@ -1,6 +1,7 @@
 // The view frustum: four side planes through the eye, kept in view space
 // for the tests that take their centre through matrix A and in world space
-// for the others.
+// for the others. The view-space tests, sphere and box alike, also have a
+// fifth side: the plane z = 0, behind which nothing is seen.
 #include "world/view_frustum.h"
 
 #include "core/math/math_angle.h"
@@ -13,6 +14,22 @@
 // A full turn is 65536 angle units, so one degree is 65536 / 360.
 constexpr f32 ANGLE_PER_DEGREE = 182.04445f;
 constexpr f32 SIMPLE_ASPECT = 1.4285715f;
+
+// One bit for each side a point can be outside of: bits 0 to 3 follow the order of view_planes,
+// and bit 4 is the side behind the eye.
+constexpr u32 OUT_BEHIND_EYE = 1u << 4;
+constexpr u32 OUT_ALL_SIDES = (1u << 5) - 1;
+
+// The corners of a box in diagonal pairs. Opposite corners are the least likely to be outside the
+// same side, so this order settles a visible box soonest.
+constexpr u8 CORNER_ORDER[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// How far p lies inside the plane through the origin with inward normal n; negative outside. Takes
+// the vec4 view planes and the vec3 world planes alike.
+template <class plane>
+f32 plane_distance(const plane& n, const vec3& p) {
+    return p.x * n.x + p.y * n.y + p.z * n.z;
+}
 
 // Turns each edge angle by a quarter turn to get that plane's inward normal. A right angle of 30
 // degrees gives (0.866, 0, -0.5), on which the point straight ahead, (0, 0, -1), scores 0.5 and so
@@ -36,36 +53,48 @@
     for (const vec4& n : view_frustum.view_planes) {
         // A sphere is dropped only when its centre lies more than r outside one plane, so one that
         // merely touches the edge is kept.
-        if (p.x * n.x + p.y * n.y + p.z * n.z < -r) return false;
+        if (plane_distance(n, p) < -r) return false;
     }
     return true;
 }
 
-// Matrix A must take the centre's frame to view space. It does not affect r, so callers pass a
-// radius that already includes any scale.
-bool sphere_inside(const vec3* centre, f32 r, vec3* p) {
-    mtx_a_tf_point(centre, p);
-    return view_sphere_inside(*p, r);
+// Matrix A must take v's frame to view space.
+vec3 to_view_space(const vec3& v) {
+    vec3 p;
+    mtx_a_tf_point(&v, &p);
+    return p;
+}
+
+// Matrix A does not affect r, so callers pass a radius that already includes any scale.
+bool sphere_inside(const vec3* centre, f32 r) {
+    return view_sphere_inside(to_view_space(*centre), r);
+}
+
+// Bits 0, 1 and 2 of i pick max or min for x, y and z: i = 5 gives max x, min y, max z.
+vec3 box_corner(const view_box* box, int i, f32 scale) {
+    return {(i & 1 ? box->max : box->min)[0] * scale, (i & 2 ? box->max : box->min)[1] * scale,
+            (i & 4 ? box->max : box->min)[2] * scale};
+}
+
+// The sides that p, in view space, is on or outside of, one bit for each.
+u32 outside_sides(const vec3& p) {
+    u32 sides = p.z < 0.0f ? 0u : OUT_BEHIND_EYE;
+    for (int i = 0; i < 4; ++i) {
+        if (!(plane_distance(view_frustum.view_planes[i], p) > 0.0f)) sides |= 1u << i;
+    }
+    return sides;
 }
 
 bool box_inside(const view_box* box, f32 scale) {
-    vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick max or min for x, y and z: i = 5 gives max x, min y, max z.
-        vec3 c{(i & 1 ? box->max : box->min)[0] * scale, (i & 2 ? box->max : box->min)[1] * scale,
-               (i & 4 ? box->max : box->min)[2] * scale};
-        mtx_a_tf_point(&c, &corners[i]);
+    // The box is rejected only if all eight corners are on or outside the same side. Corners
+    // outside different sides prove nothing, as the box may still cross the view.
+    u32 shared = OUT_ALL_SIDES;
+    for (const int i : CORNER_ORDER) {
+        shared &= outside_sides(to_view_space(box_corner(box, i, scale)));
+        // No later corner can set a bit again, so the box is already known to be kept.
+        if (shared == 0) return true;
     }
-    // The box is rejected only if all eight corners are on or outside the same plane. Corners
-    // outside different planes prove nothing, as the box may still cross the view.
-    for (const vec4& n : view_frustum.view_planes) {
-        bool all_out = true;
-        for (const vec3& p : corners) {
-            if (p.x * n.x + p.y * n.y + p.z * n.z > 0.0f) all_out = false;
-        }
-        if (all_out) return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -116,29 +145,26 @@
     set_planes(s16(-g / 2), s16(g / 2), s16(-f / 2), s16(f / 2));
 }
 
-// The sphere goes first because it needs one transform where the box needs eight.
+// The sphere goes first because it needs one transform where the box may need up to eight, and
+// always needs all eight to be rejected.
 s32 view_sphere_visible(const vec3* centre, const view_box* box, f32 radius, f32 scale) {
-    vec3 p;
-    if (!sphere_inside(centre, radius * scale, &p)) return 0;
+    if (!sphere_inside(centre, radius * scale)) return 0;
     return box_inside(box, scale) ? 1 : 0;
 }
 
 // Here the radius and box are used at the size given; any scale must already be in them or in
 // matrix A.
 s32 view_sphere_visible_scaled(const vec3* centre, const view_box* box, f32 radius) {
-    vec3 p;
-    if (!sphere_inside(centre, radius, &p)) return 0;
+    if (!sphere_inside(centre, radius)) return 0;
     return box_inside(box, 1.0f) ? 1 : 0;
 }
 
 s32 view_point_visible(const vec3* centre, f32 radius, f32 scale) {
-    vec3 p;
-    return sphere_inside(centre, radius * scale, &p) ? 1 : 0;
+    return sphere_inside(centre, radius * scale) ? 1 : 0;
 }
 
 s32 view_point_visible_b(const vec3* centre, f32 radius) {
-    vec3 p;
-    return sphere_inside(centre, radius, &p) ? 1 : 0;
+    return sphere_inside(centre, radius) ? 1 : 0;
 }
 
 s32 view_point_visible_vs(const vec3* centre, f32 radius) {
@@ -146,12 +172,13 @@
 }
 
 // The world planes pass through the eye, so the centre is first made relative to the stored
-// origin. It relies on the last frustum set, not on the current matrix A.
+// origin. It relies on the last frustum set, not on the current matrix A. Only the four side planes
+// count here: a sphere behind the eye is kept as long as it reaches every one of them.
 s32 view_sphere_visible_world(const vec3* centre, f32 radius) {
     const vec3 d{centre->x - view_frustum.origin.x, centre->y - view_frustum.origin.y,
                  centre->z - view_frustum.origin.z};
     for (const vec3& n : view_frustum.world_planes) {
-        if (d.x * n.x + d.y * n.y + d.z * n.z < -radius) return 0;
+        if (plane_distance(n, d) < -radius) return 0;
     }
     return 1;
 }
